The import chooser's preview shows a limited number of rows, but no test checks that limit. Test that a long table's preview stops there, while the summary and the lots still include the rows below it. Otherwise a preview limit that cut imported data could go unnoticed.

ImportChooser declares kPreviewRows, the most rows its preview shows, with a value of 20. numberOfLots opens each text and compares the summary and the accept button, but does not look at the preview. If the limit were ignored, these comparisons would not show it.

I want two checks. In numberOfLots, the row count of "vista" should equal the smaller of the number of rows in Table() and kPreviewRows, so every text that test opens also pins the preview size. Table().rows is the right reference rather than the lot count, because the preview gives a header a row of its own and a lot count would miss it. I use the constant instead of writing 20, so a deliberate change of the limit does not break the test. The rows size is a qsizetype, so both sides of the comparison need that type.

The second check is a test of its own, because the interesting case is a fault that the user cannot find in the preview. It builds thirty lines such as "L-1;99,5" and ends with "L-31;abc". For this input the preview should have 20 rows and its last row should be labelled "Lote 20", which shows that the first rows are kept. The summary should still count 31 values and name lot 31 as not numeric, and the value at position 30 should still be "abc". Today a chooser that put all 31 rows in the preview would pass numberOfLots as long as its summary and button were right; with the new checks it fails on the row count.

The separator of that text is not in doubt: the semicolon splits every line into two fields, while the last line has no comma. No line is a header, so row and lot numbers differ by exactly one. The summary wording follows the chooser's existing message for a single lot without a number. Nothing in the chooser itself has to change, since its declared behaviour should already satisfy both checks.

@@ -202,6 +202,9 @@
         Open(QStringLiteral("lotes.txt"), Text(text));
         QCOMPARE(Summary(), summary);
         QCOMPARE(CanAccept(), accepted);
+        // The preview has a row for each one of the table, a header included, up to its limit.
+        QCOMPARE(qsizetype(Find<QTableWidget>("vista")->rowCount()),
+                 qMin(chooser_->Table().rows.size(), qsizetype(ImportChooser::kPreviewRows)));
         // Enter takes only a choice that can be taken.
         chooser_->show();
         // The key is sent once the window is really on screen, so the dialog handles it as it
@@ -257,6 +260,22 @@
         QCOMPARE(chooser_->Choice(), (ImportChoice{1, 0, true}));
     }
 
+    // The preview stops at its limit, while the summary and the lots go on to the last row.
+    void previewRowsShown() {
+        QString lines;
+        for (int lot = 1; lot <= 30; ++lot)
+            lines += QStringLiteral("L-%1;99,5\n").arg(lot);
+        // The one value that is no number stands below the last row of the preview.
+        Open(QStringLiteral("largo.txt"), Text(lines + QStringLiteral("L-31;abc\n")));
+        const QTableWidget* preview = Find<QTableWidget>("vista");
+        QCOMPARE(preview->rowCount(), ImportChooser::kPreviewRows);
+        QCOMPARE(preview->verticalHeaderItem(preview->rowCount() - 1)->text(),
+                 QStringLiteral("Lote %1").arg(ImportChooser::kPreviewRows));
+        QCOMPARE(Summary(), QStringLiteral("31 valores, para los lotes 1 a 31. Sin un valor "
+                                           "numérico: lote 31 (la captura lo señalará)."));
+        QCOMPARE(chooser_->Lots().values.value(30), QStringLiteral("abc"));
+    }
+
     // A line of thousands of fields offers no more than a table of lots needs.
     void columnsOffered() {
         // 5000 separators and a last value make 5001 fields in each of the two lines.
